When a check in the screen composer tests fails, the output says too little to act on. The comparison with a fresh composition gives only a count of differing pixels, and would pass if the screen image were empty. Colours in saved window pictures print as decimal numbers, although the tests write them in hex. One test reads a saved picture without checking that it loaded, and a failed assertion can leave the temporary PNG behind. Failures there should name the pixel, both colours in hex and the cause of an unreadable picture, and the temporary files should always be cleaned up.

These tests compare images, so a useful failure has to answer three questions: where the images differ, which colour is there, and which colour belongs there. At present `expectScreenAsFresh` answers none of them. It adds up the unequal pixels in `differing` and ends with `EXPECT_EQ(differing, 0) << step`, so a failure shows a number and the name of the step.

Take a fault that leaves a stale block of 30 by 30 pixels with its top left corner at (100,80). The present output is the count 900 and the step text. That could be a window in the wrong place, a region that is ignored or a child that is not clipped. With the new lines the same fault also reports pixel (100,80) with both of its colours, and says that all differences lie within (100,80) to (129,109). Those bounds can be held directly against the window rectangles in the test, which usually points to the window at fault.

The same function also has a hole. A `Canvas` that cannot be made is 0 by 0 pixels. If the screen were such a canvas, both loops would run zero times, `differing` would stay 0 and the check would pass without comparing anything. If only `fresh` were empty, its `pixel` would return -1 for each point, and the output would blame the composition for what is really a failed allocation. I therefore assert the screen's size against `options()` and the reference image's size against the screen before any pixel is compared.

The saved pictures have a different problem. GoogleTest prints a `COLORREF` as a plain integer, while the tests write colours such as `0x00FF00`. If point (5,5) of a saved picture were red instead of green, the present output would show 255 against 65280, and the reader would have to convert both numbers. The new text for that case is "pixel (5,5) is 0x0000FF, expected 0x00FF00", in the same notation as the source.

I put this into one small function, `pixelIs`, which returns an `::testing::AssertionResult`. Appending hex text to each `EXPECT_EQ` would also work, but it would repeat the point and the colour in every call, and the decimal values would still be printed first. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal check inside the 40 by 40 loop stays fatal. The screen comparison can use it as well, to describe its first difference.

`pixelIs` treats a point outside the image separately. `Canvas::pixel` returns -1 there, which in hex would read as 0xFFFFFFFF and look like a strange colour. The function asks `contains` first and reports the image's real width and height instead. This is slightly stricter than a comparison of values, because two -1 results no longer count as equal. No present check relies on such a match: the loop over the saved picture runs only after its size has been asserted as 40 by 40.

Reading the pictures back is handled unevenly today. The test for the windows over the saved one checks `cairo_surface_status`, but a failure there prints only a status number and returns without releasing `png`. The test for the screen edge passes the result of `cairo_image_surface_create_from_png` straight to `Canvas` with no check. With an unreadable file, its three colour checks would probably all fail with -1, and nothing would say that the file was the cause.

The temporary files follow the same pattern. In each of the three tests that save a picture, `std::remove` comes after at least one `ASSERT_`, and a fatal assertion returns from the test body at once. In the first of them, a single wrong pixel inside the loop is enough to leave the PNG in the temporary directory. A guard object that deletes the file in its destructor would solve this, but it would leave the loading and the status check repeated in each test.

So I prefer one fixture function, `savedPicture`, which saves the window, reads the file and removes it before it judges any result. Cairo decodes the whole PNG during the create call, so the file is no longer needed once that call returns. If saving fails, the function names the window and the path. If reading fails, it reports the path with `cairo_status_to_string` and destroys the surface. In both cases it returns a null pointer, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts that the pointer is not null before it uses the picture.

The order of checks matters in the test that counts composed windows. The expectation of `before + 3` has to follow the save and precede any read of the screen, since reading the screen may compose more windows. Loading a PNG composes nothing, so calling `savedPicture` before that expectation leaves the count alone. I keep the null check after the expectation, so that an unreadable picture does not hide a wrong count, just as today.

The test for the unmade screen can gain a little from the same function. It now saves the picture and deletes it without looking at it, so a blank picture would satisfy it. Since the picture comes back as a `Canvas`, I also check that (5,5) has the colour `0x0000FF` that was painted over the whole window. This reads only the saved image and not the screen, so the following `EXPECT_FALSE(desktop().screenMade())` keeps its meaning.

What the tests pin down stays otherwise the same: the same points, the same colours, the same sizes and the same count. No check is loosened, and the messages attached to the two points beyond the screen's edge stay as they are. The new code needs `<algorithm>` for the bounds and `<memory>` for the returned picture. I include `<string>` and `<vector>` too, because the tests name both types and should not depend on other headers for them.

@@ -6,8 +6,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/desktop_fixture.h"
 
@@ -39,17 +43,64 @@
     g.DeleteObject(b);
     g.ReleaseDC(h, dc);
   }
+  // A pixel of an image against the colour it should have. A failure names the point and gives
+  // both colours in hex, as the tests write them.
+  static ::testing::AssertionResult pixelIs(const Canvas& image, int32_t x, int32_t y, COLORREF expected) {
+    if (!image.contains(x, y))
+      return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the image of "
+                                           << image.width() << " by " << image.height();
+    const COLORREF actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colours;
+  }
+  // Saves a window's picture and reads it back. Null, with the cause reported, when either fails;
+  // the file is removed in any case.
+  std::unique_ptr<Canvas> savedPicture(HWND h, const char* fileName) {
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    const bool written = desktop().saveWindowPng(h, path);
+    cairo_surface_t* png = written ? cairo_image_surface_create_from_png(path.c_str()) : nullptr;
+    std::remove(path.c_str());
+    if (!written) {
+      ADD_FAILURE() << "window " << h << " could not be saved to " << path;
+      return nullptr;
+    }
+    const cairo_status_t status = cairo_surface_status(png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << path << " could not be read back: " << cairo_status_to_string(status);
+      cairo_surface_destroy(png);
+      return nullptr;
+    }
+    return std::make_unique<Canvas>(png);
+  }
   // The screen as composed now, against all windows composed afresh into a new image.
   void expectScreenAsFresh(const char* step) {
     Canvas& screen = desktop().screen();
     // The reference image is composed from scratch, filled with 0 first and then covered by
     // wm().compose with the default desktop colour.
     Canvas fresh(screen.width(), screen.height(), 0);
+    // An image that cannot be made is 0 by 0, and comparing no pixels would prove nothing.
+    ASSERT_EQ(screen.width(), options().width) << step;
+    ASSERT_EQ(screen.height(), options().height) << step;
+    ASSERT_EQ(fresh.width(), screen.width()) << step << ": no reference image";
+    ASSERT_EQ(fresh.height(), screen.height()) << step << ": no reference image";
     wm().compose(fresh, Desktop::Options{}.desktopColour);
     int differing = 0;
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();
+    int32_t left = screen.width(), top = screen.height(), right = -1, bottom = -1;
     for (int32_t y = 0; y < screen.height(); ++y)
-      for (int32_t x = 0; x < screen.width(); ++x) differing += screen.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_EQ(differing, 0) << step;
+      for (int32_t x = 0; x < screen.width(); ++x) {
+        if (screen.pixel(x, y) == fresh.pixel(x, y)) continue;
+        if (differing++ == 0) first = pixelIs(screen, x, y, fresh.pixel(x, y));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(differing, 0) << step << ": " << first.message() << "; all differences lie within (" << left
+                            << "," << top << ") to (" << right << "," << bottom << ")";
   }
 };
 
@@ -82,39 +133,33 @@
   paint(saved, RECT{0, 0, 40, 40}, 0x00FF00);
   paint(over, RECT{0, 0, 40, 40}, 0xFF0000);
   uint64_t before = desktop().windowsComposed();
-  auto path = std::filesystem::temp_directory_path() / "corvane_screen_composer_part.png";
-  ASSERT_TRUE(desktop().saveWindowPng(saved, path.string()));
+  const std::unique_ptr<Canvas> part = savedPicture(saved, "corvane_screen_composer_part.png");
   // Saving composes only windows that overlap saved's rectangle: grid window 0, saved itself and
   // over. The other grid windows start at x or y = 80.
   EXPECT_EQ(desktop().windowsComposed(), before + 3) << "the window below, the window and the one over it";
 
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.string().c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  Canvas part(png);
-  ASSERT_EQ(part.width(), 40);
-  ASSERT_EQ(part.height(), 40);
+  ASSERT_TRUE(part != nullptr);
+  ASSERT_EQ(part->width(), 40);
+  ASSERT_EQ(part->height(), 40);
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(part.pixel(x, y), screenPixel(10 + x, 10 + y)) << x << "," << y;
+      ASSERT_TRUE(pixelIs(*part, x, y, screenPixel(10 + x, 10 + y)));
   // (5,5) lies only in saved. (35,35) is screen point (45,45), inside over.
-  EXPECT_EQ(part.pixel(5, 5), 0x00FF00);
-  EXPECT_EQ(part.pixel(35, 35), 0xFF0000);
-  std::remove(path.string().c_str());
+  EXPECT_TRUE(pixelIs(*part, 5, 5, 0x00FF00));
+  EXPECT_TRUE(pixelIs(*part, 35, 35, 0xFF0000));
 }
 
 TEST_F(ScreenComposerTest, SavedWindowBeyondTheScreenEdgeIsBlackThere) {
   // The window reaches (340, 250), past the 320 by 240 screen on both axes.
   HWND h = makeWindow(300, 230, 40, 20);
   paint(h, RECT{0, 0, 40, 20}, 0x00FF00);
-  auto path = std::filesystem::temp_directory_path() / "corvane_screen_composer_edge.png";
-  ASSERT_TRUE(desktop().saveWindowPng(h, path.string()));
-  Canvas part(cairo_image_surface_create_from_png(path.string().c_str()));
-  EXPECT_EQ(part.pixel(5, 5), 0x00FF00);
+  const std::unique_ptr<Canvas> part = savedPicture(h, "corvane_screen_composer_edge.png");
+  ASSERT_TRUE(part != nullptr);
+  EXPECT_TRUE(pixelIs(*part, 5, 5, 0x00FF00));
   // Part point (25,5) is screen x 325 and (5,15) is screen y 245; both lie off the screen and come
   // out black.
-  EXPECT_EQ(part.pixel(25, 5), 0x000000) << "past the screen's right edge";
-  EXPECT_EQ(part.pixel(5, 15), 0x000000) << "past the screen's bottom edge";
-  std::remove(path.string().c_str());
+  EXPECT_TRUE(pixelIs(*part, 25, 5, 0x000000)) << "past the screen's right edge";
+  EXPECT_TRUE(pixelIs(*part, 5, 15, 0x000000)) << "past the screen's bottom edge";
 }
 
 // After each change, the incrementally updated screen must equal a full recomposition.
@@ -155,10 +200,10 @@
 TEST_F(ScreenComposerTest, TheScreenImageIsMadeOnlyWhenItIsUsed) {
   const HWND h = makeWindow(10, 10, 40, 30);
   paint(h, RECT{0, 0, 40, 30}, 0x0000FF);
-  const std::string path = (std::filesystem::temp_directory_path() / "corvane_screen_unmade.png").string();
   // Saving one window's picture does not create the screen image.
-  ASSERT_TRUE(desktop().saveWindowPng(h, path));
-  std::remove(path.c_str());
+  const std::unique_ptr<Canvas> part = savedPicture(h, "corvane_screen_unmade.png");
+  ASSERT_TRUE(part != nullptr);
+  EXPECT_TRUE(pixelIs(*part, 5, 5, 0x0000FF));
   EXPECT_FALSE(desktop().screenMade()) << "a window's picture is composed without the screen";
   EXPECT_EQ(Screen::instance().TwipsPerPixelX(), 15.0f);
   EXPECT_FALSE(desktop().screenMade()) << "the screen's resolution is known without its image";
